The folder tests take for granted that their own preparation works. If the temporary folder cannot be created, the fixture uses a null result, which can bring down the whole test program. If a test file cannot be written, the test carries on and blames DocumentsFolder or CreateFolderPath for a wrong answer. Make problems in the temporary folder's creation and removal, and in the writing of the test files, show up as ordinary test failures that say what could not be done and name the path concerned. What the tests expect of the program stays the same.

The fixture's SetUp hands the result of mkdtemp straight to m_root. On failure mkdtemp returns a null pointer and sets errno, and building a std::filesystem::path from a null character pointer is undefined behaviour. In practice that is probably a crash, which would end the test program without saying that the temporary folder was the problem. A read-only or full temporary directory is enough to get there, and neither has anything to do with the code under test.

The test files have a quieter version of the same weakness. Each one is written through a temporary std::ofstream whose state nobody looks at. A stream that fails to open or to flush simply sets its error bits, so the test moves on to its next check with the file missing or empty. The failure that finally appears then points at the wrong code.

Two examples show how misleading that is. Suppose .config/user-dirs.dirs cannot be opened. DocumentsFolder falls back to $HOME/Documents, as its header documents, so the check reports a folder ending in /Documents where /Dokumente was expected, and a reader would start debugging the parser. Suppose instead that the plain file named file is never created. CreateFolderPath then finds nothing in its way, probably makes a directory of that name and returns true, so EXPECT_FALSE fails although the function did its job. With the new check, both tests stop at the write and report "cannot open", the full path and "for writing".

For the temporary folder I keep the pointer in a local, copy errno immediately, and assert that the pointer is not null before m_root receives it. The copy matters because building the failure message allocates and streams, which may overwrite errno. If /tmp refuses new entries, mkdtemp returns null with EACCES. Today that null goes into the path; afterwards SetUp fails with "cannot create a folder in /tmp: " followed by the system's text for that error. I name the parent directory and not the pattern, because the contents of the template buffer are not dependable after a failed call. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs against a missing folder.

For the files I want one fixture helper that returns a ::testing::AssertionResult, used inside ASSERT_TRUE. A void helper with assertions of its own would report a line inside the helper, and it would return only from itself, so each caller would need another macro to stop. With a returned result the failure carries the line of the test that needed the file, and the test ends there. ASSERT is right here and not EXPECT, because the checks that follow mean nothing without the file.

The helper checks the stream twice. The first check, after construction, catches a path that cannot be opened. The second comes after an explicit close, because text this short normally sits in the buffer until then, so a full disk would go unnoticed if I only looked after the insertion. I leave the reason out of these two messages, since the standard does not promise that a stream sets errno.

GoogleTest still calls TearDown after a failed SetUp, so cleanup has to cope with an empty m_root. I return early in that case and do not lean on what remove_all does with an empty path. Otherwise I use the overload that takes a std::error_code and turn an error into a non-fatal failure with the path and the reason. The throwing overload is normally caught and reported by GoogleTest, but only while its exception catching is switched on, and a plain expectation reads like the other failures.

The existing checks keep their expected values, and the bytes written to each file are the same as before, so a healthy machine should see the same results. I don't plan a separate test for the failure paths: provoking them means withholding permissions or space, which behaves differently for a privileged user. The new code needs cerrno for errno, and system_error for std::error_code and std::generic_category.

@@ -3,11 +3,13 @@
 
 #include "base/Utf.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 using namespace platform;
 
@@ -90,15 +92,42 @@
     // points at the new folder, and the two other variables are unset so each lookup step can be
     // switched on in turn.
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillon-folder-XXXXXX").string();
-        m_root = mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "quillon-folder-XXXXXX").string();
+        const char* created = mkdtemp(pattern.data());
+        const int error = errno; // copied before building the message can change it
+        ASSERT_NE(created, nullptr) << "cannot create a folder in " << parent.string() << ": "
+                                    << std::generic_category().message(error);
+        m_root = created;
         m_environment.Set("HOME", m_root.string());
         m_environment.Set("XDG_CONFIG_HOME", std::nullopt);
         m_environment.Set("QUILLON_DOCUMENTS_DIR", std::nullopt);
     }
     // GoogleTest runs TearDown before the fixture's members are destroyed, so the folder is
     // removed before m_environment puts the variables back.
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override {
+        if (m_root.empty()) {
+            return; // SetUp failed before there was a folder
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_root.string() << ": " << error.message();
+    }
+
+    // Writes a file the test depends on. Used inside ASSERT_TRUE, so that a file that could not be
+    // written is reported as such and not as a wrong answer of the function under test.
+    static ::testing::AssertionResult WriteFile(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream file(path);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        }
+        file << text;
+        file.close(); // flushes, so a full disk is noticed here
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path m_root;
     ScopedEnvironment m_environment;
@@ -110,12 +139,13 @@
     EXPECT_EQ(DocumentsFolder(), base::ToUtf16(m_root.string() + "/Documents"));
 
     std::filesystem::create_directories(m_root / ".config");
-    std::ofstream(m_root / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    ASSERT_TRUE(WriteFile(m_root / ".config" / "user-dirs.dirs",
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     EXPECT_EQ(DocumentsFolder(), base::ToUtf16(m_root.string() + "/Dokumente"));
 
     // $XDG_CONFIG_HOME, when set, is where the file is looked for.
     std::filesystem::create_directories(m_root / "cfg");
-    std::ofstream(m_root / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/文档\"\n";
+    ASSERT_TRUE(WriteFile(m_root / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/文档\"\n"));
     // The file under cfg was already written, but it is only looked for once XDG_CONFIG_HOME names
     // that folder.
     m_environment.Set("XDG_CONFIG_HOME", (m_root / "cfg").string());
@@ -141,7 +171,7 @@
     EXPECT_TRUE(CreateFolderPath(data + u"/")); // a trailing separator is fine
 
     // A file where a folder should be: no folder can exist there.
-    std::ofstream(m_root / "file") << "x";
+    ASSERT_TRUE(WriteFile(m_root / "file", "x"));
     EXPECT_FALSE(CreateFolderPath(base::ToUtf16((m_root / "file").string())));
     EXPECT_FALSE(CreateFolderPath(base::ToUtf16((m_root / "file" / "sub").string())));
     EXPECT_FALSE(CreateFolderPath(u""));
